Several resource loader tests pass even when the rule they name is broken. An untyped load is checked only after the asset is cached. An unregistered loader is checked on a file that is not shown to load beforehand. Early caching by a loader is not observed while the file is being read, and a failed fixture write goes unnoticed.

Make these tests prove what they claim. Also cover the choice between two extensions of one loader, a loader that declines a file without an error, rereading a changed file after its asset is destroyed, and repeated loads of a broken YAML file. Existing checks stay, and engine behaviour does not change.

The weakness here is in the tests' logic, not in the engine. Many of these checks compare against null or against a pointer that an earlier line has already loaded. Such a check can hold for the wrong reason: the file is missing, the cache answers instead of the loaders, or the feature in question does nothing. I want each touched check to have a single plausible explanation when it passes.

The clearest example is the untyped load of `Pics/Logo`. The typed load just above it has already produced `logo`, so `LoadObject("Pics/Logo", nullptr)` can return the cached pointer without consulting a loader. Its message nevertheless says that untyped loads ask every loader. I correct that message to describe the cache. Then I load `Pics/Later`, which nothing in that test has loaded before, so the cache cannot answer. The result has to be a `PictureAsset` holding "green".

`Pics/Later.picture` also covers the loader's second extension. I write it in `SetUp`, together with `Pics/Both.pic` and `Pics/Both.picture`, because more than one test needs `Pics/Later.picture` and because all three files then exist before any load. `ResourceLoader` documents its extensions as tried in order, so `Pics/Both` must give "first", the content of the `.pic` file, and not "second".

The test with two files named `Note` has the same cache problem. When the untyped load runs, the text is already cached, so a cache that simply returned the latest asset would satisfy the check. After `ClearCache` the untyped load has to choose between the files itself, and it must produce a new `TextAsset` with "a note". The old `text` stays alive after `ClearCache`, as the header says, so comparing the two pointers is sound. I then ask for the picture again, to show that a text found first does not hide it.

In the unregistering case, the present lines remove the loader, clear the cache and expect `Pics/Logo` to be null. If that file were unreadable for some other reason, the result would be the same. I load it once while the loader is still registered, which gives the later null a meaning and gives `ClearCache` something to forget. `Pics/Later` gets the same treatment, with a typed and an untyped load afterwards. For `HasLoaderFor` I use the `.picture` name, because another loader in the process could conceivably claim `.pic`.

The documented opposite of a broken file is a loader that returns null without adding an error, which means "not mine" and lets the search go on. I add a case with a loader named `picky` at `order` -1, so that it is asked before the picture loader. It declines `resources/Pics/Logo.pic`, and the load must still give "red". For `Pics/Broken` it declines again, and the only error must be "resources/Pics/Broken.pic:1: an empty picture" from the loader that accepted the file. That separates the two meanings of null.

The test for early caching has the most serious gap. Suppose `file.remember(raw)` did nothing at all. Under the present lines the first load returns null, the second returns null, `made.size()` is 2, and the path of the first asset is empty. All four checks hold, although nothing was ever cached early and so nothing was ever forgotten.

The purpose of `remember` is that reading a file can reach its own asset again, so I test exactly that. After calling it, the loader loads `Pics/Half` and records the result in `reached`. With working early caching, `reached` equals `made` after two broken loads. With a `remember` that does nothing, the inner load would enter the loader again, produce another asset and make the two vectors differ. Asking `PathOf` inside the loader would be shorter, but it would not exercise the lookup that a record referring to itself needs.

That inner load needs protection, because without early caching it would recurse until the stack ran out. The `reading` flag makes a nested read return its asset at once, so the failure appears as ordinary mismatches. I also replace `made.front()` with a loop over `made`. The loop checks that both broken assets lost their path, and it is safe when the vector is empty. I deliberately use no `ASSERT` in this test: an early return could leave a loader registered that holds references to local variables.

For the same failing loads I check `LastErrors` against "resources/Pics/Half.half:1: a broken picture". Null alone would also be the answer for a file that was never found. The text follows from the loader's own `errors.push_back` and from the form that `file.file` has in the broken picture test.

The test for destroyed assets wants the next load to read the file anew, but it checks only the instance id, the path and the cached lookup of `third`, not its pixels. An implementation that kept the old bytes would pass. I write "orange" into `Pics/Logo.pic` while `second` is still cached and first confirm that the load still gives `second` with "red". After `DestroyImmediate`, the new asset must hold "orange". Under the present lines the file never changes, so stale and fresh content would look the same.

The YAML loop has two smaller gaps. It loads the broken file once per runtime, although an error should come on every attempt, so I load it twice in each pass and expect one error each time. It also leaves the record untouched before the next runtime. I set `level` to 40 and `title` to "Changed" just before the runtime is replaced. The next pass should then still find the values from the file, so any state that leaks from one runtime's record into the next is detected.

Two fixture details can undermine everything above. `Write` streams into a temporary `std::ofstream` and drops the result, so a full disk or a missing folder would make null expectations pass. I close the stream and check `good()`, which also catches an error that appears only on flushing. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns only from the helper. The temporary folder is created without being emptied, so files left by a process that died before its teardown could be found. Removing the folder first is harmless when it does not exist.

I considered counting every read in the shared picture loader instead. That would tie the tests to how often the engine opens a file, which is more than the header promises. Files with distinct contents, and checks made before and after each event, rest only on documented behaviour. The one assumption I still have to confirm by running the tests is that a nested load during `remember` behaves as the comment on that member describes.

@@ -26,7 +26,12 @@
         RegisterTestTypes();
         dir = std::filesystem::temp_directory_path() / ("resource-loaders-" + std::to_string(::getpid()) + "-" +
                                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that had this id and stopped before its teardown may have left files that would be found here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Pics");
+        Write("Pics/Later.picture", "green");
+        Write("Pics/Both.pic", "first");
+        Write("Pics/Both.picture", "second");
         Write("Pics/Logo.pic", "red");
         Write("Pics/Note.pic", "blue");
         Write("Pics/Note.txt", "a note");
@@ -56,7 +61,11 @@
         EngineTest::TearDown();
     }
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(dir / path, std::ios::binary) << text;
+        std::ofstream out(dir / path, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file loads as null, which some checks expect for other reasons: it must not go unnoticed.
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / path).string();
     }
     std::filesystem::path dir;
 };
@@ -65,10 +74,19 @@
     auto* logo = Resources::Load<PictureAsset>("Pics/Logo");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->pixels, "red");
-    EXPECT_EQ(Resources::LoadObject("Pics/Logo", nullptr), logo) << "untyped loads ask every loader; cached";
+    EXPECT_EQ(Resources::LoadObject("Pics/Logo", nullptr), logo) << "an untyped load takes the cached asset";
     EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Logo.pic"), logo) << "a path with its extension names the file";
     EXPECT_EQ(Resources::PathOf(logo), "Pics/Logo");
     EXPECT_EQ(Resources::Load<TextAsset>("Pics/Logo"), nullptr);
+    // Not loaded before, so the cache cannot answer: the untyped load has to ask the loaders, and the picture loader
+    // has to look for its second extension.
+    EXPECT_TRUE(Resources::HasLoaderFor("Later.picture"));
+    auto* later = Cast<PictureAsset>(Resources::LoadObject("Pics/Later", nullptr));
+    ASSERT_TRUE(later) << "an untyped load asks every loader";
+    EXPECT_EQ(later->pixels, "green");
+    EXPECT_EQ(Resources::PathOf(later), "Pics/Later");
+    EXPECT_EQ(Resources::LoadObject("Pics/Later", nullptr), later);
+    EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Later.picture"), later);
     // The engine's own loaders first (other tests of this process may have registered the rendering ones), the
     // newly registered one last.
     const std::vector<std::string> names = Resources::LoaderNames();
@@ -86,6 +104,18 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "a note");
     EXPECT_EQ(Resources::LoadObject("Pics/Note", nullptr), text) << "untyped: the loaders in registration order";
+
+    // Both are cached by now. With the cache empty, the untyped load has to choose between the two files itself.
+    Resources::ClearCache();
+    auto* untyped = Cast<TextAsset>(Resources::LoadObject("Pics/Note", nullptr));
+    ASSERT_TRUE(untyped) << "the text loader comes before the picture loader";
+    EXPECT_NE(untyped, text) << "the cache still held the text";
+    EXPECT_EQ(untyped->Text(), "a note");
+    // The text found first does not hide the picture from a load that asks for one.
+    auto* again = Resources::Load<PictureAsset>("Pics/Note");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, picture);
+    EXPECT_EQ(again->pixels, "blue");
 }
 
 TEST_F(ResourceLoaderTest, ABrokenFileEndsTheSearchWithItsErrorAndUnregisteredKindsAreNotFound) {
@@ -94,10 +124,46 @@
     EXPECT_EQ(Resources::LastErrors(), (std::vector<std::string>{"resources/Pics/Broken.pic:1: an empty picture"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resources/Pics/Broken.pic:1: an empty picture"));
 
+    // The loader does read the later extension, and takes the earlier one when both files are whole.
+    auto* later = Resources::Load<PictureAsset>("Pics/Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pixels, "green");
+    auto* both = Resources::Load<PictureAsset>("Pics/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pixels, "first");
+
+    // Found while the loader is registered, so that only its absence explains the nulls below.
+    EXPECT_TRUE(Resources::Load<PictureAsset>("Pics/Logo"));
     EXPECT_TRUE(Resources::UnregisterLoader("picture"));
     Resources::ClearCache();
+    EXPECT_FALSE(Resources::HasLoaderFor("Later.picture"));
+    EXPECT_EQ(Resources::LoadObject("Pics/Later", nullptr), nullptr);
+    EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Later"), nullptr);
     EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Logo"), nullptr);
     EXPECT_FALSE(Resources::UnregisterLoader("picture"));
+}
+
+// Only an error ends the search: a loader that gives null without one says that the file is not its own, and the next
+// loader is asked for it.
+TEST_F(ResourceLoaderTest, ANullWithoutAnErrorLetsTheSearchGoOn) {
+    std::vector<std::string> declined;
+    ResourceLoader picky;
+    picky.name = "picky";
+    picky.extensions = {".pic"};
+    picky.makes = typeid(PictureAsset);
+    picky.order = -1;  // asked before the picture loader, though registered after it
+    picky.load = [&declined](const ResourceFile& file, std::vector<std::string>&) -> Object* {
+        declined.push_back(file.file);
+        return nullptr;
+    };
+    Resources::RegisterLoader(picky);
+    auto* logo = Resources::Load<PictureAsset>("Pics/Logo");
+    EXPECT_TRUE(logo && logo->pixels == "red");
+    EXPECT_EQ(declined, (std::vector<std::string>{"resources/Pics/Logo.pic"}));
+    // The error is the one of the loader that took the file.
+    EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Broken"), nullptr);
+    EXPECT_EQ(Resources::LastErrors(), (std::vector<std::string>{"resources/Pics/Broken.pic:1: an empty picture"}));
+    EXPECT_TRUE(Resources::UnregisterLoader("picky"));
 }
 
 // A loader may cache what it makes before it is complete (a record that refers to itself). When the load then fails,
@@ -109,22 +175,34 @@
     half.name = "half";
     half.extensions = {".half"};
     half.makes = typeid(PictureAsset);
-    half.load = [&made](const ResourceFile& file, std::vector<std::string>& errors) -> Object* {
+    std::vector<Object*> reached;  // what the path gives while its file is still being read
+    bool reading = false;
+    half.load = [&made, &reached, &reading](const ResourceFile& file, std::vector<std::string>& errors) -> Object* {
         auto picture = std::make_unique<PictureAsset>();
         picture->pixels.assign(file.bytes.begin(), file.bytes.end());
         PictureAsset* raw = picture.get();
         Runtime::Get().Own(std::move(picture));  // alive either way: only the cache decides what is found again
         made.push_back(raw);
+        if (reading) return raw;  // not cached early: let the checks below fail rather than recurse without end
         file.remember(raw);
+        reading = true;
+        reached.push_back(Resources::Load<PictureAsset>("Pics/Half"));
+        reading = false;
         if (raw->pixels != "broken") return raw;
         errors.push_back(file.file + ":1: a broken picture");
         return nullptr;
     };
     Resources::RegisterLoader(half);
+    const std::vector<std::string> brokenErrors = {"resources/Pics/Half.half:1: a broken picture"};
     EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Half"), nullptr);
+    EXPECT_EQ(Resources::LastErrors(), brokenErrors);
     EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Half"), nullptr) << "the broken asset came from the cache";
+    EXPECT_EQ(Resources::LastErrors(), brokenErrors);
     EXPECT_EQ(made.size(), 2u);
-    EXPECT_EQ(Resources::PathOf(made.front()), "");
+    EXPECT_EQ(reached, made) << "a remembered asset is found while its file is being read";
+    for (Object* broken : made) {
+        EXPECT_EQ(Resources::PathOf(broken), "");
+    }
     Write("Pics/Half.half", "whole");
     auto* whole = Resources::Load<PictureAsset>("Pics/Half");
     EXPECT_TRUE(whole && whole->pixels == "whole");
@@ -154,11 +232,15 @@
     EXPECT_EQ(Resources::PathOf(second), "Pics/Logo");
 
     const int secondId = second->GetInstanceID();
+    Write("Pics/Logo.pic", "orange");
+    EXPECT_EQ(Resources::Load<PictureAsset>("Pics/Logo"), second) << "cached until the asset is destroyed";
+    EXPECT_EQ(second->pixels, "red");
     Object::DestroyImmediate(second);
     EXPECT_FALSE(secondRef);
     auto* third = Resources::Load<PictureAsset>("Pics/Logo");
     ASSERT_TRUE(third);
     EXPECT_NE(third->GetInstanceID(), secondId);
+    EXPECT_EQ(third->pixels, "orange") << "the file was not read again";
     EXPECT_EQ(Resources::PathOf(third), "Pics/Logo");
     EXPECT_EQ(Resources::LoadObject("Pics/Logo", nullptr), third);
 }
@@ -180,9 +262,16 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->level, 4);
         EXPECT_EQ(record->title, "First");
-        EXPECT_EQ(Resources::Load<DataRecord>("Data/Broken"), nullptr);
-        ASSERT_EQ(Resources::LastErrors().size(), 1u);
-        EXPECT_NE(Resources::LastErrors()[0].find("Data/Broken.yaml:"), std::string::npos);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(Resources::Load<DataRecord>("Data/Broken"), nullptr);
+            ASSERT_EQ(Resources::LastErrors().size(), 1u);
+            EXPECT_NE(Resources::LastErrors()[0].find("Data/Broken.yaml:"), std::string::npos);
+        }
+        EXPECT_EQ(Resources::Load<DataRecord>("Data/Shared"), record) << "the broken file disturbed the cache";
+        // Changed in this runtime only: the next one has to make its record from the file, not from this one.
+        record->level = 40;
+        record->title = "Changed";
         inFreshRuntime();
     }
     Write("Data/Shared.yaml", "type: TestDataRecord\nlevel: 5\n");
